In the particle view tests, the three tests that use model particles each write out the same two definition keys to get a rock model. They then reach the fake model through a long cast over the view's nodes and particles, and from there use only its draw instance. This boilerplate hides what each test is about, while camera emitters already have a short fixture call.

Model emitters and their draw instances should be as short to set up and reach as camera emitters are. Every existing check must stay, with the same values and the same order.

The three model-particle tests share two pieces of boilerplate. The first is the pair of definition keys that makes an emitter a model emitter: the kind set to `kEmitterModel` and the polygon set to "Rock". The second is the `static_cast` to `effecttest::CFakeParticleModel&` over `*view_.GetNodes()[0]->particles[0]->model`, which appears four times with only the node index and the variable name changing. A reader has to get past both before seeing what the test varies.

The cast also stops one step short of what the tests need. None of them uses the fake model itself: every later line goes on through `.instance` to reach `casts`, `depth`, `sphere` or `passes`. In the sorting test, `near` and `far` name models, but the draw list holds draw instances, so the comparison has to be written against `&far.instance`. The variable names one object and the check is about another.

The fixture already shows the way out. `CameraEmitter` takes a node name and writes the keys of a camera emitter, so I put a `ModelEmitter` next to it that does the same for a model. It takes only the node name, because every model test uses the same polygon name and a parameter for it would never vary. For the other half I add `ModelInstance`, which takes the node index and returns the draw instance of that node's first particle. Returning the instance rather than the model removes the extra step from every use.

I considered a local alias for the fake model type, which would shorten the cast but leave the walk through nodes and particles in each test. I also considered a `dynamic_cast`, but I keep the `static_cast`: the resources member of the fixture is the fake, and its `MakeModel` returns nothing but `CFakeParticleModel` objects, so the static type is certain. With the cast in one place, that assumption is also stated only once. Inside the helper I bind the model to an `IParticleModel&` first, so that the lookup and the downcast can each be read separately.

Lifetime is the one thing to be careful about. `ModelInstance` returns a reference into a model that the view owns, and the shadow test calls `Build` a second time because the models must be made again once `castShadows` is on. A reference taken before that would probably dangle. The test asks for the instance only after the second `Build`, as it does now, and a comment on the helper says to call it again after a new build. There the local variable has a single use, so `ModelInstance(0).casts = false` replaces it.

The sorting test shows that the results do not move. Today node 0 gets `near.instance.depth = 1.0f`, node 1 gets `far.instance.depth = 5.0f`, and the first entry of the draw list must equal `&far.instance`. With the helper, `near` and `far` are those same instance objects, so depths 1 and 5 are written to the same fields and the check reads `&far`, which is the same address. When the near depth becomes NaN, the first entry must be `&near`, again the address that `&near.instance` gives today. The spheres at x = 0 and x = 4 also land in the same members.

The definition text comes out the same too. The helper writes the kind and then the polygon, in the order the tests use now, and the shadow test adds its emitter name and the remaining keys afterwards. In the sorting test the loop over "0" and "1" becomes two calls in that same order, because a loop around a single short call says less than the two calls do.

No new test is needed, since this adds no behaviour, but the existing checks have to keep their full strength. The pass test must still compare the whole recorded list, from `kPassOpaque` to `kPassOverlay` without the translucent depth pre-pass. The shadow test must still switch off the rock's own model before it expects `CastsShadow` to be true. Both helpers are fixture members, so nothing outside these tests is affected.

@@ -98,6 +98,18 @@
         instance_.frame = frame;
         // Update has to come first, and a false from it skips BuildDraw.
         return view_.Update(instance_, &Effect()) && view_.BuildDraw(instance_, &Effect(), camera_, engine_);
+    }
+    void ModelEmitter(const std::string& node)
+    {
+        text_.Int(EmitterKey(node, "種類"_sj), kEmitterModel);
+        text_.String(EmitterKey(node, "ポリゴン"_sj), "Rock");
+    }
+    // What the view draws for the first particle of a model node. Build makes new models, so this has
+    // to be called again after it.
+    effecttest::CFakeModelInstance& ModelInstance(size_t node)
+    {
+        IParticleModel& model = *view_.GetNodes()[node]->particles[0]->model;
+        return static_cast<effecttest::CFakeParticleModel&>(model).instance;
     }
     void CameraEmitter(const std::string& node, int first, int last, float x)
     {
@@ -248,8 +260,7 @@
 
 TEST_F(ParticleView, ShadowsAreFoundThroughReferenceParticles)
 {
-    text_.Int(EmitterKey("0", "種類"_sj), kEmitterModel);
-    text_.String(EmitterKey("0", "ポリゴン"_sj), "Rock");
+    ModelEmitter("0");
     text_.String(EmitterKey("0", "エミッタ名"_sj), "rock");
     text_.Int(EmitterKey("0", "表示フラグ"_sj), 0);
     text_.Int(EmitterKey("1", "種類"_sj), kEmitterReference);
@@ -260,10 +271,9 @@
     // The models must be made again, because those from the first build were created while shadows
     // were off.
     Build();
-    auto& own = static_cast<effecttest::CFakeParticleModel&>(*view_.GetNodes()[0]->particles[0]->model);
     // Switches off the rock's own model, leaving only the one below the reference particle to make
     // the answer true.
-    own.instance.casts = false;
+    ModelInstance(0).casts = false;
     EXPECT_TRUE(view_.CastsShadow()) << "the rock under the reference particle casts";
     ASSERT_TRUE(Frame(0.0f));
     EXPECT_TRUE(view_.GetDrawList().empty())
@@ -272,27 +282,25 @@
 
 TEST_F(ParticleView, ModelsAreSortedFarFirstAndTheirShadowsBoundTheView)
 {
-    for (const char* node : {"0", "1"}) {
-        text_.Int(EmitterKey(node, "種類"_sj), kEmitterModel);
-        text_.String(EmitterKey(node, "ポリゴン"_sj), "Rock");
-    }
+    ModelEmitter("0");
+    ModelEmitter("1");
     resources_.castShadows = true;
     Build();
-    auto& near = static_cast<effecttest::CFakeParticleModel&>(*view_.GetNodes()[0]->particles[0]->model);
-    auto& far = static_cast<effecttest::CFakeParticleModel&>(*view_.GetNodes()[1]->particles[0]->model);
-    near.instance.depth = 1.0f;
-    far.instance.depth = 5.0f;
-    near.instance.sphere = CSphereVolume(0, 0, 0, 1);
-    far.instance.sphere = CSphereVolume(4, 0, 0, 1);
+    auto& near = ModelInstance(0);
+    auto& far = ModelInstance(1);
+    near.depth = 1.0f;
+    far.depth = 5.0f;
+    near.sphere = CSphereVolume(0, 0, 0, 1);
+    far.sphere = CSphereVolume(4, 0, 0, 1);
     ASSERT_TRUE(Frame(0.0f));
     ASSERT_EQ(view_.GetDrawList().size(), 2u);
-    EXPECT_EQ(view_.GetDrawList()[0], &far.instance);
+    EXPECT_EQ(view_.GetDrawList()[0], &far);
     // NaN compares false with everything, which would give the sort no consistent order; a fixed
     // place at the far end avoids that.
-    near.instance.depth = std::nanf("");
-    ASSERT_TRUE(Frame(0.0f));
-    EXPECT_EQ(view_.GetDrawList()[0], &near.instance) << "a NaN depth counts as the farthest";
-    near.instance.depth = 1.0f;
+    near.depth = std::nanf("");
+    ASSERT_TRUE(Frame(0.0f));
+    EXPECT_EQ(view_.GetDrawList()[0], &near) << "a NaN depth counts as the farthest";
+    near.depth = 1.0f;
     ASSERT_TRUE(Frame(0.0f));
     // Spheres of radius 1 at x = 0 and x = 4 reach from -1 to 5, so the sphere around both has its
     // centre at 2 and a radius of 3.
@@ -304,19 +312,18 @@
 // pass): it is handed every pass but the translucent depth pre-pass.
 TEST_F(ParticleView, ModelParticlesDrawInEveryPassButTheTranslucentDepthPrePass)
 {
-    text_.Int(EmitterKey("0", "種類"_sj), kEmitterModel);
-    text_.String(EmitterKey("0", "ポリゴン"_sj), "Rock");
+    ModelEmitter("0");
     Build();
     ASSERT_TRUE(Frame(0.0f));
     ASSERT_EQ(view_.GetDrawList().size(), 1u);
-    auto& rock = static_cast<effecttest::CFakeParticleModel&>(*view_.GetNodes()[0]->particles[0]->model);
+    auto& rock = ModelInstance(0);
     for (int pass = kPassOpaque; pass <= kPassOverlay; ++pass) {
         EXPECT_TRUE(view_.Draw(pass, render_, engine_));
     }
     // The view still answers true for the pass it holds back, so only this record shows that the
     // model was not called.
-    EXPECT_EQ(rock.instance.passes, (std::vector<int>{kPassOpaque, kPassEdge, kPassZMap, kPassTranslucent,
-                                                      kPassAdditive, kPassOverlay}));
+    EXPECT_EQ(rock.passes, (std::vector<int>{kPassOpaque, kPassEdge, kPassZMap, kPassTranslucent,
+                                             kPassAdditive, kPassOverlay}));
 }
 
 TEST_F(ParticleView, DebugLinesComeAndGoWithTheFlags)
